The crash sweeps for the edb commands cut the power only at sync calls, each with one seeded choice of surviving writes. They never cut it at a write call, and never after a command has reported success, so lost durability would go unnoticed. They also never interrupt the recovery itself, although a machine that crashed once can crash again while rolling back. Please sweep put, import, update and delete for power cuts at every write call and after the reported end. Also show that a recovery stopped by a kill or power cut is completed by the next opening, with the old content intact.

`Sweep` builds four plans from the call counts of an undisturbed run: a kill at every write call, a power cut at every sync call, ENOSPC at every write call and EIO at every sync call. Only the second plan loses unsynced data. A kill ends in `Restart`, which leaves the files as they are, so it says nothing about what had reached the disk.

The power cut plan calls `PowerCut(k)` once for each sync call, so each sync call gets exactly one seeded subset of surviving writes. In principle a cut at a write call leaves a state that some subset at the next sync call could also produce. In practice only one subset is drawn there, so most of those states are never tried. Write calls that come after the last sync have no following sync call at all, so the present sweep never cuts the power there.

The second gap is what success means. The runs that report a result are the two failure plans and the undisturbed run, and their files are judged without any loss of unsynced data. If a put returned 0 before its commit was synced, every one of those checks would still pass. `MadeButUnconfirmed` shows that the tool distinguishes a change that was made from one the disk confirmed, so exit status 0 should mean that the change is durable. That deserves its own check.

The third gap is recovery. After every stop, `verify` opens the files with the ordinary file system, so the rollback always runs to its end. A rollback writes to the container and then retires the journal, and a wrong order between those steps only shows when the rollback is itself interrupted. The fault layer's own description suggests keeping the layer installed with a new plan to crash the recovery too, and these tests do not do that yet.

Take an operation with 40 write calls and 4 sync calls as an example. The present plans give 40 kills, 4 power cuts, 40 ENOSPC runs and 4 EIO runs, which is 88 disturbed runs. The new plans add 40 power cuts at write calls, 4 cuts at sync calls that keep nothing unsynced, and 4 cuts after the end, which makes 136. The added time is roughly half of what the sweep costs now, which I accept because the fixture files are small.

For a single case, take a put that returns 0 with its commit still unsynced. Today the undisturbed run sees the new bytes through the real file system, and `rc == 0` with `now == after` passes. With the cut after the end, `PowerCut(1)` may discard the unsynced part, `now` is then the old file, and the existing assertion fails with "success reported, but the old file is there". `verify` needs no new branch for this, because the plan passes the exit status on as the failure plans do.

I move the plan type out of `Sweep` and split the table into `Stops` and `Reported`. The recovery sweep needs exactly the plans that end the process, and copying them would let the two lists drift apart. I leave the failure plans out of the recovery sweep, because what an opening command reports when its rollback fails is a separate question from whether an interrupted rollback can be repeated.

The recovery sweep first needs a hot journal. `KillBeforeTheCommit` already searches downwards for the latest stop that leaves one, but it does not say which write call that was. It now returns the call number, or 0 after its failure. Its callers that only want the hot state can ignore the result. The single killed run becomes `KillAt`, so the search and the recovery sweep create the state in the same way.

I considered saving the bytes of the hot container and journal and writing them back before each run. That is shorter, but a test here already shows that a journal refuses files other than those it was made for, so replayed bytes might fail for the wrong reason. Running the operation again and killing it at the same call creates a journal that belongs to the container. It costs one more run per step, and each step asserts that the journal is hot before it goes on.

`SweepRecovery` uses one `TFaultFs` for both the killed operation and the recovery. `Restart` clears the counters and the plan but leaves what is durable unchanged, so call 1 of the second plan is the recovery's first write. Writes that the killed run never synced are still at risk in the second power cut. A fresh layer would count them as durable and make the case easier than it really is.

The expected result is strict here: the journal was hot before the recovery began, so the commit point was never reached and only the old content is right. If the recovery makes 30 write calls and is killed at call 1, the journal is still hot and the container still holds the interrupted change. The next opening must then bring back the old file. I also count the stops that leave the journal hot and require at least one, since otherwise the sweep could pass without ever interrupting anything.

For a plain put I compare `x` and `keep`, run the container check, and finally repeat the put to show that the container still accepts changes. For the record commands I compare the dump and run both checks on the encrypted container. The expectation of the old rows rests on each command being one commit, which the existing sweep comment states. If a command made a second commit while closing, the latest hot stop would belong to that one and the test would say so.

The table setup and the three commands now serve two tests, so they move to `FillItems` and `ChangeCommands` in the fixture. The rows, the index, the JSON text and the arguments stay as they are. `FillItems` closes the engine before it returns, because the snapshot has to be taken from a container that nobody holds open.

I also assert in `Sweep` that the undisturbed run returns 0. Without that, an operation that always failed would satisfy the rule that a failure leaves the old content, and the cuts after the end would prove nothing. The comments at the top, on `Sweep` and on the put test need to change too, since a power cut no longer implies that the run ended before it could report.

@@ -1,8 +1,9 @@
 // gltool edb commands over the rollback journal, in-process on a fault-
 // injecting file system: a put, an import, an update and a delete are one
-// commit each (a kill at
-// any write call, a power cut before any sync, or a failed call leaves the
-// old content or the new, and a failure is never reported as success), a put
+// commit each (a kill at any write call, a power cut at any write or sync
+// call, or a failed call leaves the old content or the new, a failure is
+// never reported as success, and a reported success outlasts a power cut),
+// a recovery that a kill or a power cut stops is finished by the next, a put
 // that does not fit says "disk full", check and check-table report a hot
 // journal without changing anything, and rm removes an entry whose map is
 // damaged.
@@ -101,12 +102,51 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files_;
 };
 
-// Runs `op` on the fixture once undisturbed and then once per stop: a kill
-// at every write call k, a power cut at every sync call k (keeping a seeded
-// part of the unsynced writes), a failure of every write call k with ENOSPC
-// and of every sync call k with EIO. `verify` sees the files after the restart (recovery runs when they
-// are opened), with the exit status of the run, or nullopt after a kill or a
-// power cut, where the process ended before it could report anything.
+// One kind of fault of a sweep, tried for k = 1 .. calls: `arm` plans it
+// before the run, `restart` starts the process or the machine again after it.
+struct Plan {
+  const char* kind;
+  uint64_t calls;
+  std::function<void(TFaultFs&, uint64_t)> arm;
+  std::function<void(TFaultFs&, uint64_t)> restart;
+  bool reports;  // the run lives on to report its result
+};
+
+// The plans that end the process inside the run: a kill at every write call,
+// a power cut at every write call and at every sync call (keeping a seeded
+// part of the unsynced writes), and one at every sync call that keeps none.
+std::vector<Plan> Stops(uint64_t writes, uint64_t syncs) {
+  const auto atWrite = [](TFaultFs& f, uint64_t k) { f.StopAt(k); };
+  const auto atSync = [](TFaultFs& f, uint64_t k) { f.StopAtSync(k); };
+  const auto cutKeepingSome = [](TFaultFs& f, uint64_t k) { f.PowerCut(k); };
+  return {
+      {"kill at write call", writes, atWrite, [](TFaultFs& f, uint64_t) { f.Restart(); }, false},
+      {"power cut at write call", writes, atWrite, cutKeepingSome, false},
+      {"power cut at sync call", syncs, atSync, cutKeepingSome, false},
+      {"power cut keeping nothing unsynced at sync call", syncs, atSync,
+       [](TFaultFs& f, uint64_t) { f.PowerCut(); }, false},
+  };
+}
+
+// The plans after which the run has reported its result: a failure of every
+// write call with ENOSPC and of every sync call with EIO, and a power cut
+// once an undisturbed run is over (with a few seeds), which must not take
+// back what the run reported.
+std::vector<Plan> Reported(uint64_t writes, uint64_t syncs) {
+  const auto restart = [](TFaultFs& f, uint64_t) { f.Restart(); };
+  return {
+      {"ENOSPC at write call", writes, [](TFaultFs& f, uint64_t k) { f.FailAt(k, ENOSPC); }, restart, true},
+      {"EIO at sync call", syncs, [](TFaultFs& f, uint64_t k) { f.FailSyncAt(k, EIO); }, restart, true},
+      {"power cut after the end, seed", 4, [](TFaultFs&, uint64_t) {},
+       [](TFaultFs& f, uint64_t k) { f.PowerCut(k); }, true},
+  };
+}
+
+// Runs `op` on the fixture once undisturbed and then once for every call of
+// every plan of Stops and Reported. `verify` sees the files after the restart
+// (recovery runs when they are opened), with the exit status of the run, or
+// nullopt after a stop inside the run, where the process ended before it
+// could report anything.
 void Sweep(const Snapshot& fixture, const std::function<int()>& op,
            const std::function<void(const std::string& where, std::optional<int> rc)>& verify) {
   uint64_t writes = 0, syncs = 0;
@@ -118,27 +158,13 @@
     writes = faults.WriteCalls();
     syncs = faults.SyncCalls();
     journal::SetFs(nullptr);
+    ASSERT_EQ(rc, 0) << gLastErr;
     verify("undisturbed", rc);
   }
   ASSERT_GT(writes, 3u);
   ASSERT_GT(syncs, 1u);
-  struct Plan {
-    const char* kind;
-    uint64_t calls;
-    std::function<void(TFaultFs&, uint64_t)> arm;
-    std::function<void(TFaultFs&, uint64_t)> restart;
-    bool reports;  // the run lives on to report its result
-  };
-  const Plan plans[] = {
-      {"kill at write call", writes, [](TFaultFs& f, uint64_t k) { f.StopAt(k); },
-       [](TFaultFs& f, uint64_t) { f.Restart(); }, false},
-      {"power cut at sync call", syncs, [](TFaultFs& f, uint64_t k) { f.StopAtSync(k); },
-       [](TFaultFs& f, uint64_t k) { f.PowerCut(k); }, false},
-      {"ENOSPC at write call", writes, [](TFaultFs& f, uint64_t k) { f.FailAt(k, ENOSPC); },
-       [](TFaultFs& f, uint64_t) { f.Restart(); }, true},
-      {"EIO at sync call", syncs, [](TFaultFs& f, uint64_t k) { f.FailSyncAt(k, EIO); },
-       [](TFaultFs& f, uint64_t) { f.Restart(); }, true},
-  };
+  std::vector<Plan> plans = Stops(writes, syncs);
+  for (const Plan& plan : Reported(writes, syncs)) plans.push_back(plan);
   for (const Plan& plan : plans) {
     for (uint64_t k = 1; k <= plan.calls; ++k) {
       fixture.Restore();
@@ -156,9 +182,21 @@
   }
 }
 
-// Runs `op` (a put that commits) stopped as late as possible with the journal
-// `journal` still hot: everything written but the commit.
-void KillBeforeTheCommit(const Snapshot& fixture, const std::string& journal, const std::function<void()>& op) {
+// Runs `op` on the fixture through `faults`, killed at write call k. The
+// layer is restarted and taken out again; it still knows what is durable.
+void KillAt(TFaultFs& faults, const Snapshot& fixture, uint64_t k, const std::function<void()>& op) {
+  fixture.Restore();
+  journal::SetFs(&faults);
+  faults.StopAt(k);
+  op();
+  faults.Restart();
+  journal::SetFs(nullptr);
+}
+
+// Runs `op` (a command that commits) stopped as late as possible with the
+// journal `journal` still hot: everything written but the commit. Returns the
+// write call it was stopped at, 0 when there is none.
+uint64_t KillBeforeTheCommit(const Snapshot& fixture, const std::string& journal, const std::function<void()>& op) {
   uint64_t writes = 0;
   {
     fixture.Restore();
@@ -168,16 +206,55 @@
     writes = faults.WriteCalls();
   }
   for (uint64_t k = writes; k > 0; --k) {
-    fixture.Restore();
     TFaultFs faults;
+    KillAt(faults, fixture, k, op);
+    if (journal::InspectJournal(journal) == journal::TJournalState::kHot) return k;
+  }
+  ADD_FAILURE() << "no stop leaves " << journal << " hot";
+  return 0;
+}
+
+// Kills `op` at write call `hot`, which leaves the journal hot, and then runs
+// `reopen`, whose recovery rolls the change back: once undisturbed and once
+// for every call of every plan of Stops. Both runs go through one layer, so a
+// power cut in the recovery can also lose what the killed run had not synced.
+// `verify` sees the files after the second restart.
+void SweepRecovery(const Snapshot& fixture, const std::string& journalPath, uint64_t hot,
+                   const std::function<void()>& op, const std::function<int()>& reopen,
+                   const std::function<void(const std::string& where)>& verify) {
+  uint64_t writes = 0, syncs = 0;
+  {
+    TFaultFs faults;
+    KillAt(faults, fixture, hot, op);
+    ASSERT_EQ(journal::InspectJournal(journalPath), journal::TJournalState::kHot);
     journal::SetFs(&faults);
-    faults.StopAt(k);
-    op();
-    faults.Restart();
+    const int rc = reopen();
+    writes = faults.WriteCalls();
+    syncs = faults.SyncCalls();
     journal::SetFs(nullptr);
-    if (journal::InspectJournal(journal) == journal::TJournalState::kHot) return;
-  }
-  ADD_FAILURE() << "no stop leaves " << journal << " hot";
+    ASSERT_EQ(rc, 0) << gLastErr;
+    ASSERT_NE(journal::InspectJournal(journalPath), journal::TJournalState::kHot);
+    verify("recovery undisturbed");
+  }
+  ASSERT_GT(writes, 0u);
+  ASSERT_GT(syncs, 0u);
+  int stillHot = 0;
+  for (const Plan& plan : Stops(writes, syncs)) {
+    for (uint64_t k = 1; k <= plan.calls; ++k) {
+      TFaultFs faults;
+      KillAt(faults, fixture, hot, op);
+      ASSERT_EQ(journal::InspectJournal(journalPath), journal::TJournalState::kHot);
+      journal::SetFs(&faults);
+      plan.arm(faults, k);
+      reopen();
+      plan.restart(faults, k);
+      journal::SetFs(nullptr);
+      stillHot += journal::InspectJournal(journalPath) == journal::TJournalState::kHot;
+      verify("recovery, " + std::string(plan.kind) + " " + std::to_string(k) + " of " + std::to_string(plan.calls));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(stillHot, 0) << "no stop interrupted the recovery";
 }
 
 class EdbJournal : public CursorFixture {
@@ -216,12 +293,36 @@
     edbDefaultSession().SetActive(false);
     TPFSManager::Instance().CloseAll();
   }
+  // The table "items" with an index and three rows, two of them with a memo;
+  // the engine is closed afterwards.
+  void FillItems() {
+    CreateTable("items", ItemFields(), {{"ByTitel", "Titel", "", "", ixCaseInsensitive}});
+    {
+      auto t = OpenTable("items");
+      AppendItem(*t, "old one", 1, "a memo in the BLOB file");
+      AppendItem(*t, "old two", 2);
+      AppendItem(*t, "old three", 3, "another memo");
+    }
+    CloseEngine();
+  }
+  // The commands that change the records of FillItems, without the password.
+  std::vector<std::vector<std::string>> ChangeCommands() const {
+    const std::string records = File("r.json");
+    std::ofstream(records) << R"([{"Titel": "a", "Num": 1, "Text": "long text to go into the BLOB file"},
+                               {"Titel": "b", "Num": 2}, {"Titel": "c", "Num": 3}])";
+    return {
+        {"import", ContainerPath(), "items", records},
+        {"update", ContainerPath(), "items", "--filter", "Num >= 2", "--set", "Text=a new memo", "--set", "Num=-1"},
+        {"delete", ContainerPath(), "items", "--filter", "Num <> 2"},
+    };
+  }
 };
 
 // A put of a file written in chunks (three of them here) over an existing
 // one: after any stop the container holds the old file or the new one, with
 // its other files and its check sound; a run that reported success has put
-// the new one, a run that failed has left the old one.
+// the new one, even if the power is cut right after it, and a run that failed
+// has left the old one.
 TEST_F(EdbJournal, PutIsOneCommit) {
   const std::string c = PlainContainer();
   const auto before = Content(c, "x"), keep = Content(c, "keep");
@@ -252,26 +353,41 @@
   EXPECT_GT(unconfirmed, 0);
 }
 
+// The recovery after a killed put is stopped in its turn, by a kill or a
+// power cut: the next opening finishes it, the old file is back and the
+// container takes the put again.
+TEST_F(EdbJournal, ARecoveryCutShortIsDoneAgain) {
+  const std::string c = PlainContainer(), j = journal::JournalPathFor(c);
+  const auto before = Content(c, "x"), keep = Content(c, "keep");
+  const auto after = PseudoRandomBytes(150000, 9);
+  const std::string in = Write("in.bin", after);
+  Snapshot fixture;
+  fixture.Take({c});
+  const auto put = [&] { Edb({"put", c, "x", in}); };
+  const uint64_t hot = KillBeforeTheCommit(fixture, j, put);
+  ASSERT_GT(hot, 0u);
+  SweepRecovery(
+      fixture, j, hot, put, [&] { return Edb({"ls", c}).rc; },
+      [&](const std::string& where) {
+        SCOPED_TRACE(where);
+        const auto now = Content(c, "x");
+        ASSERT_TRUE(now == before) << "x has " << now.size() << " bytes";
+        EXPECT_EQ(Content(c, "keep"), keep);
+        EXPECT_EQ(Problems(c), "");
+        EXPECT_NE(journal::InspectJournal(j), journal::TJournalState::kHot);
+      });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Edb({"put", c, "x", in}).rc, 0);
+  EXPECT_TRUE(Content(c, "x") == after);
+  EXPECT_EQ(Problems(c), "");
+}
+
 // The commands that change records are one commit each: after any stop the
 // table holds the rows of before or those of after, as a run that reported
 // success or failure says.
 TEST_F(EdbJournal, ImportUpdateAndDeleteAreOneCommitEach) {
-  CreateTable("items", ItemFields(), {{"ByTitel", "Titel", "", "", ixCaseInsensitive}});
-  {
-    auto t = OpenTable("items");
-    AppendItem(*t, "old one", 1, "a memo in the BLOB file");
-    AppendItem(*t, "old two", 2);
-    AppendItem(*t, "old three", 3, "another memo");
-  }
-  CloseEngine();
-  const std::string records = File("r.json");
-  std::ofstream(records) << R"([{"Titel": "a", "Num": 1, "Text": "long text to go into the BLOB file"},
-                               {"Titel": "b", "Num": 2}, {"Titel": "c", "Num": 3}])";
-  const std::vector<std::vector<std::string>> commands = {
-      {"import", ContainerPath(), "items", records},
-      {"update", ContainerPath(), "items", "--filter", "Num >= 2", "--set", "Text=a new memo", "--set", "Num=-1"},
-      {"delete", ContainerPath(), "items", "--filter", "Num <> 2"},
-  };
+  FillItems();
+  const std::vector<std::vector<std::string>> commands = ChangeCommands();
   Snapshot fixture;
   fixture.Take({ContainerPath()});
   for (const auto& args : commands) {
@@ -307,6 +423,44 @@
   }
 }
 
+// The same for the commands that change records, in an encrypted container:
+// however the recovery is stopped, the next one brings the old rows back.
+TEST_F(EdbJournal, ARecoveryOfRecordsCutShortIsDoneAgain) {
+  FillItems();
+  const std::string c = ContainerPath(), j = journal::JournalPathFor(c);
+  Snapshot fixture;
+  fixture.Take({c});
+  const std::string before = Dump();
+  CloseEngine();
+  for (const auto& args : ChangeCommands()) {
+    SCOPED_TRACE(args[0]);
+    const auto change = [&] {
+      Edb(Pw(args));
+      CloseEngine();
+    };
+    const uint64_t hot = KillBeforeTheCommit(fixture, j, change);
+    ASSERT_GT(hot, 0u);
+    SweepRecovery(
+        fixture, j, hot, change,
+        [&] {
+          const int rc = Edb(Pw({"ls", c})).rc;
+          CloseEngine();
+          return rc;
+        },
+        [&](const std::string& where) {
+          SCOPED_TRACE(where);
+          const std::string now = Dump();
+          const ToolRun check = Edb(Pw({"check-table", c, "items"}));
+          CloseEngine();
+          ASSERT_EQ(now, before);
+          EXPECT_EQ(check.rc, 0) << check.out;
+          EXPECT_EQ(Problems(c, kTestPassword), "");
+          EXPECT_NE(journal::InspectJournal(j), journal::TJournalState::kHot);
+        });
+    if (HasFatalFailure()) return;
+  }
+}
+
 // An import that fails while appending (a key the unique index has already)
 // exits 1 and leaves the rows as they were.
 TEST_F(EdbJournal, AFailedImportLeavesTheRows) {
